The progress slider in the video player gives no clue which time a point on it stands for. The slider itself only knows whole percent of the length, so in a long film the user has to seek, read the time and seek again to find a scene. Show the time as a small hint when the pointer rests on the progress slider, and at the handle while it is being dragged. It should be the same time a seek to that position goes to. As long as the length is unknown, show no hint, and let the hint go away together with the control bar.

The progress slider is set up in loadView with a range of 0 to 100, and the comment beside it says that it counts whole percent of the video's length. Nothing in that setup turns a point on the slider into a time for the user. It gets an object name, a range and a focus policy, but no tool tip, so a pointer resting on the track brings up nothing. In a film of two hours one step of the slider is 72 seconds, so guessing by eye is rough.

The pieces for an answer already exist. The class has a public static seekTarget, which gives the time of a percentage of a length in milliseconds, and a public mediaPlayer(), which gives access to the length. MediaTime formats milliseconds as "m:ss" or, from an hour on, as "h:mm:ss". What is missing is the step from a pixel on the slider to a percentage, and a place to show the text. Using seekTarget rather than a second formula matters, because the hint then agrees with the documented action of the slider, including the truncation.

I put this into a small event filter class, SeekHint, next to PointerTracker. It follows the same pattern of a QObject that holds the controller and watches one widget. Everything it needs from the controller is public, so the class declaration stays as it is. A subclass of QSlider would also work, but it would mix the player's length into a widget that is otherwise plain. Setting a fixed tool tip string on the slider is not enough, because the text depends on where the pointer is.

For the resting pointer I answer QEvent::ToolTip. Qt sends it after its usual delay and includes both the local and the global position. That avoids mouse tracking on the slider and any timer of my own, and the hint behaves like other tool tips on the platform. The filter returns true for this event, since it has been dealt with. Other events go on to the base filter, so clicks and drags still reach the slider.

The conversion from pixel to percentage has to allow for the handle. The middle of the handle travels over the slider's width minus one handle length, not over the full width. I therefore take half a handle length off the pointer's x and pass the shortened span to QStyle::sliderValueFromPosition. That function returns the minimum at or before the start of the span and the maximum at or past its end, so the outer few pixels need no separate clamp. I also pass isRightToLeft(), because a horizontal slider runs the other way in a right-to-left layout. The handle length comes from the style's PM_SliderLength, which may be a pixel or two off in an unusual style, and that is acceptable for a hint.

A drag needs its own path, because Qt's tool tip delay only runs while no mouse button is held. QSlider emits sliderMoved with the new value during a drag, so I connect to that and show the hint at the middle of the handle. The x there comes from sliderPositionFromValue, the inverse of the first conversion, plus half a handle. The hint only reads the value and does not seek.

As an example, take a video of 120000 ms and a slider 414 pixels wide with a handle of 14 pixels, which leaves a span of 400. A pointer resting at x = 107 gives position 100 and therefore 25 percent. seekTarget(25, 120000) is 30000, so the hint reads "0:30", where at present no hint appears. Dragging the handle to 50 gives 60000 and the hint "1:00", which the user can now read before letting go.

The length is "no time" until the player or its media reports one, and intValue() then returns 0. The mediaPlayer() pointer can also be null, before the player is made or after it has been reset. In both cases the text stays empty. QToolTip::showText treats an empty text as a request to hide, so no misleading "0:00" or "--:--" appears.

The control bar hides by itself after its countdown, and the slider hides with it. A hint left hanging over the video would look broken, so the filter also reacts to QEvent::Hide on the slider and calls QToolTip::hideText(). The object is a child of the slider it watches, so both are deleted together. It keeps a raw pointer to the controller, just as PointerTracker does, and so rests on the same assumption about lifetimes.

A test can send a QHelpEvent of type ToolTip to progressSlider once the length is known, and compare QToolTip::text() with the formatted result of seekTarget. It should cover both ends of the slider, where the hint must show the start and the full length. It should also check that the text is empty while the length is unknown, that a drag shows the time of the new value without moving the player, and that hiding the bar hides the hint.

@@ -4,16 +4,19 @@
  * and the progress slider drive the player, whose time and state callbacks in turn update the
  * slider, the labels and the button picture. updatingSlider_ tells the player's own slider updates
  * from the user's seeks. A pointer filter on the holder shows the bar and restarts the countdown
- * that hides it.
+ * that hides it. A hint at the progress slider tells which time a point on it stands for.
  */
 #include "browser/ui/VBVideoPlayViewController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -62,6 +65,68 @@
 
   private:
     VBVideoPlayViewController* owner_;
+};
+
+// The hint at the progress slider: the time a seek to a point of it goes to, shown where the
+// pointer rests and, during a drag, at the handle.
+class SeekHint : public QObject {
+  public:
+    // A child of the slider it watches, so it is deleted along with it.
+    SeekHint(VBVideoPlayViewController* owner, QSlider* slider)
+        : QObject(slider), owner_(owner), slider_(slider) {
+        slider_->installEventFilter(this);
+        // Qt sends no ToolTip event while a button is held, so a drag shows the hint itself.
+        QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int percent) {
+            const int handle = handleLength();
+            const int x = QStyle::sliderPositionFromValue(
+                slider_->minimum(), slider_->maximum(), percent, slider_->width() - handle,
+                slider_->isRightToLeft());
+            showHint(percent,
+                     slider_->mapToGlobal(QPoint(x + handle / 2, slider_->height() / 2)));
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            showHint(percentAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Hide) {
+            // The bar went away; the hint must not stay behind over the video.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int handleLength() const {
+        return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    }
+
+    // The middle of the handle travels over the width less one handle, hence the half taken off.
+    int percentAt(int x) const {
+        const int handle = handleLength();
+        return QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                               x - handle / 2, slider_->width() - handle,
+                                               slider_->isRightToLeft());
+    }
+
+    void showHint(int percent, const QPoint& globalPos) {
+        Player* player = owner_->mediaPlayer();
+        const int64_t length = player ? player->length().intValue() : 0;
+        // Without a length the text stays empty, which makes QToolTip hide the hint.
+        QString text;
+        if (length > 0) {
+            const int64_t target = VBVideoPlayViewController::seekTarget(percent, length);
+            text = QString::fromStdString(MediaTime::timeWithInt(target).stringValue());
+        }
+        QToolTip::showText(globalPos, text, slider_);
+    }
+
+    VBVideoPlayViewController* owner_;
+    QSlider* slider_;
 };
 
 // The bar's pictures: the application's images when present, else drawn in white ("v_play",
@@ -187,6 +252,7 @@
     // mediaPlayerTimeChanged both rely on.
     progressSlider->setRange(0, 100);
     progressSlider->setFocusPolicy(Qt::NoFocus);
+    new SeekHint(this, progressSlider);
     totalTimeLabel = new QLabel(QString::fromStdString(MediaTime().stringValue()), controlView);
     totalTimeLabel->setObjectName("totalTimeLabel");
     voiceButton = flatButton(controlView, "voiceButton", "v_voice");
